A binding's "argField" is refused when an int field feeds an operation that takes a float, or an enum field feeds one that takes an int, although such values convert safely. Accept both pairings, so content authors need no duplicate field of the exact type. Other mismatched kinds must still fail.

The check on "argField" compares `f->type.kind` with `op->args[0].kind` and fails whenever the two differ. That is stricter than the value conversion in the reflection layer. There, `fromValue` for a floating point target takes an int value as well as a float one, and `toValue` turns an enum into its int. So an int field bound to a float argument, or an enum field bound to an int argument, is rejected while content is built even though the conversion itself would succeed.

I put the rule in a small helper beside `classOf`, which takes the two `TypeDesc` values, and let the check call it. Dropping the check and relying on the conversion when the event fires is not attractive, because a real mismatch would then surface late and without the pointer to "argField". I also don't want to accept everything `fromValue` might take. A float fits an int only when it is whole, a string fits an enum only when it names an item, and an int may be no item of the enum at all. Those depend on the value, which can change after the build, so these pairings stay refused.

Take an int field `Bonus` holding 3 and an operation `AddTime` that takes a float. The present comparison sees `Kind::Int` against `Kind::Float` and fails with "field 'Bonus' is ...; operation 'AddTime' takes ...". With the helper the pair passes, and the operation should receive 3.0. For a string field with the same operation, the helper returns false and the same message is raised at the same pointer.

Equal kinds return true first, so whatever passes this comparison now still passes. Very large ints can lose precision as a float, which is acceptable for an argument declared as float. The binding probably carries the field's name and reads the value at the event, so it still has to be checked that this path goes through the ordinary argument conversion. Tests should pin both accepted pairings through to the call, and a float field for an int argument as still refused.

@@ -21,6 +21,21 @@
 // null result.
 const ClassInfo* classOf(const Object& o) {
   return registry::byType(typeid(o));
+}
+
+// Whether any value of a field of type `from` can be passed as an argument of type `to`. Besides
+// equal kinds this allows the conversions that succeed for every value. One that depends on the
+// value, such as float to int, is refused, as the field may change after the check.
+bool fieldFits(const TypeDesc& from, const TypeDesc& to) {
+  if (from.kind == to.kind) return true;
+  switch (to.kind) {
+    case Kind::Float:
+      return from.kind == Kind::Int;
+    case Kind::Int:
+      return from.kind == Kind::Enum;  // reflection reads an enum field as its int
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -356,7 +371,8 @@
     if (!f)
       fail(childPointer(b.pointer, "argField"),
            (owner ? owner->name : std::string("the target")) + " has no field '" + b.argField + "'");
-    if (f->type.kind != op->args[0].kind)
+    // An int field also serves a float argument, and an enum field an int one.
+    if (!fieldFits(f->type, op->args[0]))
       fail(childPointer(b.pointer, "argField"), "field '" + b.argField + "' is " + f->type.describe() +
                                                    "; operation '" + b.opName + "' takes " +
                                                    op->args[0].describe());
